Some of the font handle's numeric queries can answer 0 and still leave misleading values in the caller's variables. `headBoundingBox` leaves the caller's old box in place when the handle has no TrueType body. `numGlyphs`, `typoDescender`, `horizontalMetrics` and `verticalMetrics` clear their numbers beforehand, but hand back whatever a failing body wrote. Whenever one of these five queries answers 0, its output numbers should be 0 too, whether the body is missing or its read failed. Otherwise, one font's measurements can be mistaken for another's. Successful answers and return values must stay as they are.

The handle forwards each numeric query to its TrueType body and answers 0 when there is none. The file's opening comment promises that buffers and numbers returned by reference are cleared before that check, so that no old value survives a call that finds no body. `headBoundingBox` does not keep this promise. It passes `box` straight on, and without a body it returns 0 and never touches the four values. Its own comment even admits that `box` keeps its old contents, which contradicts the opening comment.

The other four numeric queries go only half way. `numGlyphs`, `typoDescender`, `horizontalMetrics` and `verticalMetrics` set their outputs to 0 first, which is enough when the body is missing. When there is a body, though, they hand it the caller's own references and return its answer unexamined. If the body stores something and then answers 0, the caller receives a failure together with a number that looks real.

The two metrics queries are the likeliest to show this, because each fills two outputs. An advance and a side bearing are separate values in the font's tables, so the body probably obtains them in more than one step. Whether it ever stores the first and then fails on the second still has to be checked. The handle should not depend on that detail, because it is the layer that makes the promise to its callers.

Take a caller that reuses one box for several fonts, with `box` holding -200, -400, 1100, 900 from the previous font. It now asks a handle that has no TrueType body. Under the present lines the call returns 0 and `box` still holds -200, -400, 1100, 900, so the previous font's extent passes for this one's. Under the new lines the call still returns 0, and `box` holds 0, 0, 0, 0.

For the second case, suppose the caller has 500 in `advance` and 40 in `sideBearing`, and the body stores 1024 in `advance` before it fails and answers 0. At present `horizontalMetrics` clears both numbers, the body overwrites the first, and the caller gets 0 with `advance` at 1024 and `sideBearing` at 0. With the change the answer is still 0, and both numbers are 0. If the body succeeds, both numbers arrive exactly as the body wrote them.

The rule is the same in all five places, so I put it in one small template in the anonymous namespace, `clearedOnFailure`. It takes the answer and the numbers by reference, sets the numbers to 0 when the answer is 0, and returns the answer unchanged. The answer's type is a template parameter because `headBoundingBox` returns a `DWORD` and the other four return an `int`. A fold expression handles one, two or four numbers without an overload for each count, and it needs no further header.

In each query I store the body's answer in a local before calling the helper. Passing the forwarding expression directly as an argument would also work, since the helper's body runs only after its arguments are evaluated. With the local, however, the order of reading first and clearing second is plain at the call site. I also considered reading into local variables and copying them out on success, but that needs extra storage and copying in every query for the same outcome.

I keep the clearing that happens before the call and give `headBoundingBox` the same step. The body therefore starts from zeros in all five queries, and a body that reports success without writing one of its numbers still leaves 0 there rather than an old value. The only test of the answer is against 0, so any nonzero result counts as success. That matters for the box, because the reader underneath documents 8 as its successful answer, not 1.

Two comments have to change with the code. The one above `headBoundingBox` would become false, so it now states that the four sides are 0 whenever the result is 0. The opening comment gains the rule about a body that answers 0, and it names the bytes of a partial table read as the exception. I leave those bytes alone deliberately: their extent is a length supplied by the caller, whereas the box always has four entries, so filling them on failure would be a different decision with its own risks.

A caller would notice only the values after a 0 answer. Code that preloads a box with defaults and ignores the result would now see zeros, which is the intended difference. A test should use a handle without a body, fill the outputs of all five queries with nonzero values, and expect an answer of 0 with every number at 0. A second test should use a font whose metrics read fails and expect both numbers to be 0. A third should pin a successful box and a successful pair of metrics, so that the clearing cannot spread to good answers.

@@ -2,8 +2,10 @@
  * Passes each TrueType question from the font handle on to its body and returns the body's answer.
  * The body is looked up by a checked cast on each call, so a handle with no body, or with one of
  * another kind, answers 0. Buffers and numbers returned by reference are cleared before that
- * check, so no old value survives a call that finds no body. The handle's own stored data is a
- * version number after the base class's.
+ * check, so no old value survives a call that finds no body. The numbers are cleared once more
+ * when the body itself answers 0, so a read that fails half way leaves none of them filled. The
+ * exception is the bytes of a partial table read, which the handle never clears. The handle's own
+ * stored data is a version number after the base class's.
  */
 #include "fonts/tt_font.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr DWORD kTTFontVersion = 1;
+
+// Gives `answer` back, after setting every one of `numbers` to 0 when it is 0. The body writes
+// straight into the caller's numbers, so one that fails after its first value would otherwise
+// leave that value behind.
+template <class Answer, class... Number>
+Answer clearedOnFailure(Answer answer, Number&... numbers) {
+    if (answer == 0)
+        ((numbers = 0), ...);
+    return answer;
+}
 
 }  // namespace
 
@@ -48,9 +60,13 @@
     return trueTypeImp() ? trueTypeImp()->glyphOffset(glyph) : 0;
 }
 
-// As with a partial table read, `box` keeps its old contents when there is no TrueType body.
+// All four sides of `box` are 0 whenever the result is 0, so the box of a font asked earlier is
+// never taken for this one's.
 DWORD GTTFont::headBoundingBox(SHORT box[4]) const {
-    return trueTypeImp() ? trueTypeImp()->headBoundingBox(box) : 0;
+    for (int side = 0; side < 4; ++side)
+        box[side] = 0;
+    const DWORD answer = trueTypeImp() ? trueTypeImp()->headBoundingBox(box) : 0;
+    return clearedOnFailure(answer, box[0], box[1], box[2], box[3]);
 }
 
 // The 0 given without a body is also the index of a TrueType font's missing-character glyph, so
@@ -61,24 +77,30 @@
 
 int GTTFont::numGlyphs(WORD& count) const {
     count = 0;
-    return trueTypeImp() ? trueTypeImp()->numGlyphs(count) : 0;
+    const int answer = trueTypeImp() ? trueTypeImp()->numGlyphs(count) : 0;
+    return clearedOnFailure(answer, count);
 }
 
 int GTTFont::typoDescender(SHORT& descender) const {
     descender = 0;
-    return trueTypeImp() ? trueTypeImp()->typoDescender(descender) : 0;
+    const int answer = trueTypeImp() ? trueTypeImp()->typoDescender(descender) : 0;
+    return clearedOnFailure(answer, descender);
 }
 
+// The advance and the side bearing are given together or not at all: when either cannot be had
+// and the body answers 0, both are 0. The same holds for the vertical pair.
 int GTTFont::horizontalMetrics(DWORD glyph, WORD& advance, SHORT& sideBearing) const {
     advance = 0;
     sideBearing = 0;
-    return trueTypeImp() ? trueTypeImp()->horizontalMetrics(glyph, advance, sideBearing) : 0;
+    const int answer = trueTypeImp() ? trueTypeImp()->horizontalMetrics(glyph, advance, sideBearing) : 0;
+    return clearedOnFailure(answer, advance, sideBearing);
 }
 
 int GTTFont::verticalMetrics(DWORD glyph, WORD& advance, SHORT& sideBearing) const {
     advance = 0;
     sideBearing = 0;
-    return trueTypeImp() ? trueTypeImp()->verticalMetrics(glyph, advance, sideBearing) : 0;
+    const int answer = trueTypeImp() ? trueTypeImp()->verticalMetrics(glyph, advance, sideBearing) : 0;
+    return clearedOnFailure(answer, advance, sideBearing);
 }
 
 DWORD GTTFont::tableLengthAt(DWORD index) const {
